When the card gives no answer in time, the EtherCAT description calls, `ec_chk_option` and `ec_mxi_attach_master` still interpret whatever the reply section holds. A leftover answer to an earlier command can therefore look like a success, with an old record copied to the caller. Applications need a way to opt out of this. With `VARIX_EC_STRICT=1` in the environment, these calls should return the failed wait's own result and leave the caller's record untouched. Without that setting results must stay as they are, and the slave state request should behave the same either way.

The calls that return the card's word all wait in `Mode::W` and then read the reply, whatever the wait gave. `Word` passes `l(&word)` to `reply`, and `Description::take` starts with `l(&word).take(card, result)`. Both receive the wait's result as `result`, but neither tests it. After a failed wait, the word they read is simply what lies at the start of the reply section.

This matters because the reply section may well still hold the answer to an earlier command. `Description::take` treats a first word of 0 as success and goes on to the size word. If the previous command was a description of the same kind, the size word matches too, so the old record reaches the caller together with a status of 0. Nothing in the return value tells the caller that the record belongs to another slave or another moment.

Take `ec_mxi_attach_master(0)` when the wait ends with -4 and the first reply word is still 0 from an earlier command. Today `Word` overwrites its initial `kLinkTimeout` with that 0 and returns 0, which reads as a successful attach. With the option on, `word` gets -4 and the call returns -4. With the option off it still returns 0.

A description goes the same way. Suppose the reply section still starts with 0 and 16, followed by the 16-byte sync manager record of slave 5, and a request for slave 6 gets no answer. Today the caller gets 0 and a record whose `slave_position` is 5. With the option on, the status is -4, the `word == 0` branch is not entered, and neither the size word nor the record is read, so the caller's record keeps its contents.

I can't simply make this the default. The public header states that the answer is read also when the card gave none in time, and existing applications may depend on it, so the new behaviour has to be something the user asks for. The exported signatures have no room for a flag, and a setter would need a declaration elsewhere. An environment variable needs neither, and the library already takes settings this way with `VARIX_KIT` and `VARIX_MSGBOX`.

For the check itself, the frame's `if_ok` is the obvious candidate, but it only skips its items when the wait did not return 0. `word` would then keep its initial `kLinkTimeout`, so a command that the card refused, which is -1, would come back as -4. I prefer a small reply item, `Answer`, that stores the wait's result itself when `strict` is set and otherwise reads the word exactly as `l` does. `Word` can use it directly, and `Description::take` can use it for its first word. Since a failed wait is never 0, the existing test on `word` then keeps the size word and the record from being read, and no second check is needed.

Only the exact value "1" turns the option on; an unset variable, an empty one or "0" keeps the default. I read it once per command, before `command` takes the card's lock, and hand the result to the reply item, so one command cannot change behaviour halfway. Reading it each time costs very little next to an exchange with the card, and it lets a test switch the option within one process. The usual caution applies that an application should not change its environment while other threads make calls.

One ambiguity remains, and I accept it. A card status of -1 or -4 looks the same as the wait's result, and under the option -4 can mean either that nothing was sent or that no answer came in time. In both cases the caller has no usable record, which is what the option is meant to make clear. Calls with a null record or without a usable mailbox still return `kLinkTimeout`, because that path never reaches the reply items.

`ec_mxi_ioctl_salve_state` stays out of this. The card answers nothing to that request, so there is no stale word to mistake for an answer, and the function deliberately returns 0 whatever the wait gave. Turning its wait result into an error could make a normal request look like a failure. I only state in its comment that the option does not apply, so that nobody takes it for an oversight.

A test should prepare a reply section with a 0 status, a matching size word and a recognisable record, then let the wait fail. Without the variable it should expect 0 and the copied record. With "1" it should expect the wait's result, -4 for a timeout and -1 for a refusal, and an unchanged record. It should also cover `ec_mxi_attach_master` in both settings, a value such as "0" that leaves the default in force, a successful wait under the option that still delivers the card's own status, and a state request that still returns 0.

@@ -3,7 +3,14 @@
 // result, and the card's answer. A description answers a status word, then,
 // when that is 0, a size word and the record itself; the record is copied
 // byte for byte only when the size word is the one the record asks for.
+//
+// When the wait fails, the answer is by default still read from what the
+// reply section holds, as for every command. With VARIX_EC_STRICT=1 in the
+// environment the exports that return the card's word do not read it then:
+// they return the wait's own result, and a record is left as it was.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "controller/frame.h"
 #include "varix/ethercat.h"
@@ -21,13 +28,36 @@
 static_assert(kReplyWords + sizeof(ec_ioctl_slave_t) <= MXI_RX_BUFFER_SIZE);
 static_assert(kReplyWords + EC_MXI_DOMAIN_DATA_MAX == MXI_RX_BUFFER_SIZE);
 
-// The reply of a description, into `status`: the card's status word, or
-// EC_MXI_SIZE_MISMATCH when its size word is not `size_word`. Only a 0
-// status with the expected size word lets `count` bytes into `record`.
+// Whether VARIX_EC_STRICT is exactly "1" in the environment. It is read anew
+// for each command; unset or any other value keeps the default.
+bool StrictReplies() {
+  const char* const value = std::getenv("VARIX_EC_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first word of a reply, into `word`: the card's word. When the wait did
+// not give 0, that is whatever the reply section still holds, perhaps the
+// answer to an earlier command; with `strict` it is then not read, and `word`
+// gets the wait's result instead, which is never 0.
+struct Answer {
+  void take(int card, int result) const {
+    if (strict && result != 0)
+      *word = result;
+    else
+      l(word).take(card, result);
+  }
+  int32_t* word;
+  bool strict;
+};
+
+// The reply of a description, into `status`: the status word as Answer gives
+// it, or EC_MXI_SIZE_MISMATCH when the card's size word is not `size_word`.
+// Only a 0 status with the expected size word lets `count` bytes into
+// `record`.
 struct Description {
   void take(int card, int result) const {
     int32_t word = 0;
-    l(&word).take(card, result);
+    Answer{&word, strict}.take(card, result);
     if (word == 0) {
       int32_t size = 0;
       l(&size).take(card, result);
@@ -42,6 +72,7 @@
   unsigned count;
   int32_t size_word;
   int32_t* status;
+  bool strict;
 };
 
 // A description command: the status, or kLinkTimeout for a null record or a
@@ -51,7 +82,8 @@
              int32_t size_word) {
   return on(record, [&] {
     int32_t status = kLinkTimeout;
-    command(request, opcode, Mode::W, reply(Description{record, count, size_word, &status}));
+    const Description description{record, count, size_word, &status, StrictReplies()};
+    command(request, opcode, Mode::W, reply(description));
     return status;
   });
 }
@@ -61,12 +93,12 @@
   return Describe(request, opcode, record, sizeof(Record), sizeof(Record));
 }
 
-// A command that answers one word, or kLinkTimeout when the mailbox could
-// not be used.
+// A command that answers one word: the word as Answer gives it, or
+// kLinkTimeout when the mailbox could not be used.
 template <class Sent>
 int Word(const Sent& request, unsigned opcode) {
   int32_t word = kLinkTimeout;
-  command(request, opcode, Mode::W, reply(l(&word)));
+  command(request, opcode, Mode::W, reply(Answer{&word, StrictReplies()}));
   return word;
 }
 
@@ -121,7 +153,8 @@
 }
 
 // The card answers nothing: 0 once the request went out, whatever the wait
-// gave; -4 only when the mailbox could not be used.
+// gave; -4 only when the mailbox could not be used. VARIX_EC_STRICT changes
+// nothing here, since no old answer can be taken for a new one.
 int ec_mxi_ioctl_salve_state(int master, uint16_t slave_position, uint8_t al_state) {
   const CardLock lock(SelectedCard());
   const auto posted = Exchange(lock, send(L(master), L(slave_position), L(al_state)),
